Copying a texture onto itself with Blit smears the picture when it moves right or down: the copy reads pixels it has just overwritten. Shifting a page's content should give the same result as blitting from a separate copy. Also, a Blit that lands entirely outside the target still changes the version, so holders treat untouched pixels as new. In that case the version should stay as it is.

Blit walks the source top to bottom and left to right, and writes each pixel straight into pixels_. That is fine while src is another texture. When src is the same object, src.pixels_ and pixels_ are one vector, so a positive offset makes the loop write a pixel that it reads later. Take a texture 4 wide and 1 high holding A B C D and call Blit on itself at x = 1, y = 0. The present loop writes A to column 1, then reads column 1 as the source for column 2, and ends with A A A A. The right answer is A A B C. Moving down fails in the same way with whole rows: rows A, B, C at y = 1 become A, A, A instead of A, A, B.

The second weakness is the version. Both loops skip positions outside the target with continue, but version_ takes a new number after them in any case. With a target 4 wide, a Blit at x = 10 writes nothing and still looks like a change. Render.h says that backends upload again when the version changes, and WaveControl compares Version() to decide whether it must clear its target, so a false change probably costs needless work.

The simplest cure for the smear is to copy src whenever it is the same texture, but that allocates a whole image for something that only needs the right order. I prefer to clip first and then move row by row. Within a row, std::memmove allows source and destination to overlap, so a sideways shift is safe in both directions. Between rows the order matters: when a texture is moved down onto itself, the bottom row has to go first, and in the other cases top first is right. For the 4-wide example, clipping keeps source columns 0 to 2, and one memmove to column 1 gives A A B C. For the three rows, row 1 goes to row 2 before row 0 goes to row 1, which gives A, A, B.

Clipping up front also answers the version question, because an empty range of columns or rows means that nothing lands, and Blit can return before it takes a number. The range is computed in long long and clamped to the source size, so an extreme offset cannot overflow and the result always fits an int. It also keeps the row pointers inside both vectors, since they are only formed once at least one pixel is known to land. At x = -2 the first two source columns are still dropped.

Tests should shift a small texture with distinct pixels onto itself right, left, up, down and diagonally, and compare each result with a Blit from a separate copy. They should also check that Version() stays put for a Blit fully outside and for an empty source, and that it changes when a single corner pixel lands.

@@ -6,6 +6,8 @@
 #include "platform/Render.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 #include "platform/Engine.h"
 
@@ -61,17 +63,30 @@
     version_ = NextVersion();
 }
 
+// The source positions, from the first up to but not including the second, that land inside a
+// target of `size` when `count` of them are placed from `at` on. Both are equal when none does.
+static std::pair<int, int> LandingRange(int count, int at, int size) {
+    const long long offset = at;
+    const long long first = std::clamp<long long>(-offset, 0, count);
+    const long long last = std::clamp<long long>(size - offset, first, count);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
 // Overwrites pixels, alpha included, without blending, and skips what falls outside: at x = -2 the
-// first two source columns are dropped.
+// first two source columns are dropped. `src` may be this texture; its content is then shifted.
 void Texture::Blit(const Texture& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy) {
-        const int ty = y + sy;
-        if (ty < 0 || ty >= height_) continue;
-        for (int sx = 0; sx < src.width_; ++sx) {
-            const int tx = x + sx;
-            if (tx < 0 || tx >= width_) continue;
-            pixels_[static_cast<size_t>(ty) * width_ + tx] = src.pixels_[static_cast<size_t>(sy) * src.width_ + sx];
-        }
+    const auto [left, right] = LandingRange(src.width_, x, width_);
+    const auto [top, bottom] = LandingRange(src.height_, y, height_);
+    if (left == right || top == bottom) return;  // nothing written, so the version stays
+    const size_t rowBytes = static_cast<size_t>(right - left) * sizeof(std::uint32_t);
+    // Moving down within one texture takes the bottom row first, so that no row is overwritten
+    // before it is read. Overlap within a row is left to memmove.
+    const bool bottomFirst = &src == this && y > 0;
+    for (int i = 0; i < bottom - top; ++i) {
+        const int sy = bottomFirst ? bottom - 1 - i : top + i;
+        const std::uint32_t* from = src.pixels_.data() + static_cast<size_t>(sy) * src.width_ + left;
+        std::uint32_t* to = pixels_.data() + static_cast<size_t>(y + sy) * width_ + (x + left);
+        std::memmove(to, from, rowBytes);
     }
     version_ = NextVersion();
 }
